The measuring code states the same rules twice. Whether a file with several hard links frees its bytes, and how an item counts towards files and folders, is spelled out for entries found by the walk and again for an item that is a lone file or the starting folder. Anyone who adjusts one statement can easily miss the other, and the same file would then be measured differently depending on how it was reached. Please have each of these rules stated once, for the item itself and for what lies below it. Sizes, dates, counts and log messages must stay as they are.

The accounting exists in three forms today. `Measurement::visit` applies it to every entry the walk reports: a regular file with `linkCount > 1` goes to `links_`, and any other regular file adds its `allocatedBytes` to `singleLinkBytes_`. `analyze` then restates the result for an item that is itself a file, with `status->linkCount > 1 ? 0 : status->allocatedBytes` and a handwritten `{1, 0}` for the contents. A device, pipe or socket gets a third form: size 0 and the same `{1, 0}`.

The starting folder is a special case too. The walk does not visit its root, so `Measurement` takes the folder's date through its constructor and starts `contents_` at `{0, 1}` to stand for the folder itself. Both are things `visit` would do if it were given the folder's status. The cause of the duplication is therefore that the item's own status never passes through `visit`, although `analyze` already holds it as an `EntryStatus`, exactly the type `visit` takes.

So I give the item to `visit` first and start the walk only when it is a directory. `Measurement` then needs only the path, `contents_` starts empty, and the special returns in `analyze` go away. The name argument of `visit` is unnamed and unused, so passing `path.c_str()` is enough to satisfy the signature.

The case to check most carefully is a lone file with several links. Take a regular file with `linkCount` 2 and `allocatedBytes` 4096. The present lines return size 0 and contents `{1, 0}`. Under the new lines, `links_.record` receives the inode, 2 and 4096, and no walk follows, so one link stays outstanding. `HardLinkLedger` promises to count only files all of whose links were recorded, so `completeBytes()` is 0, `singleLinkBytes_` is 0, and their sum is 0. `contents_.files` has become 1, which gives `{1, 0}` again.

The other kinds agree as well. A file with one link and 8192 allocated bytes gives 8192 both ways, since `addBytes(8192, 0)` changes nothing. An empty folder gives size 0 and `{0, 1}`: today from the initializer, afterwards from the increment at the top of `visit`. A socket counts as one file, sets the date and adds no bytes, because only `EntryKind::regular` reaches the byte accounting. In every one of these cases `modified_` is empty when the item arrives, so the item's own date is taken, and later entries replace it only when they are newer.

I also move the byte rule out of `visit` into a private `addFile`. `analyze` carries the remark that a second link elsewhere keeps the data on disk, and that explanation would vanish together with the branch it annotates. It belongs next to the single remaining test of `linkCount`. With the rule in its own function, `visit` reads as count, date, bytes, and the early return for entries that are not regular files is no longer needed.

One tempting further step is to send every regular file to the ledger and drop `singleLinkBytes_`, because the ledger's description says that a single-link file is counted at once. I leave that alone. It would put a call on the path of every ordinary file, and it would rely on how `record` treats a link count of 0, which still has to be checked. Today such a file falls into the `else` branch and counts in full, and `addFile` keeps that.

The remaining part of `analyze` mixes two questions: whether there is anything to measure, and what the measurement is. I put the first into `measurableStatus`, which returns the item's status, or nothing for a link, for the top of another mount and for an item that cannot be read. Its early `return {};` statements stay valid, because `{}` is an empty `std::optional<EntryStatus>`. `analyze` turns that into an empty `FileAnalysis`, the value it gives today. These checks must stay ahead of `visit`: a mount top that reached it would be counted as an entry, whereas today nothing is reported for it.

The order at the other end matters too. The item is already counted when `enumerateTree` runs, so a folder that cannot be opened leaves a `Measurement` holding one folder and a date. That does no harm, because the failure branch still returns `{}` and discards the object. The log messages keep their text, although the line numbers that log records carry move with the code.

`analyze` keeps its signature, so the scanner, the benchmarks and the tests that call it need no change. The tests already cover hard links and mounts; the useful values to pin down are those of an item that is not a folder. A lone file with one link should report its allocated bytes and `{1, 0}`, the same file with a second link elsewhere should report 0 and `{1, 0}`, and an empty folder should report `{0, 1}` with its own date.

@@ -16,15 +16,15 @@
 namespace orvelane::JunkScanner {
 namespace {
 
-// What removing the folder would free: every file once, and a file with several links only
-// when all of them lie inside; nothing from another mount.
+// What removing the item would free: every file once, and a file with several links only
+// when all of them lie inside; nothing from another mount. The item itself is counted by the
+// same rules as what lies below it.
 class Measurement final : public TreeVisitor
 {
 public:
-    Measurement(std::filesystem::path root, std::optional<Date> ownDate)
-        : root_(std::move(root)), modified_(ownDate)
-    {}
+    explicit Measurement(std::filesystem::path root) : root_(std::move(root)) {}
 
+    // Called for the item itself first (a walk leaves its root out), then for every entry below.
     void visit(const char*, const EntryStatus& status) override
     {
         ++(status.kind == EntryKind::directory ? contents_.folders : contents_.files);
@@ -32,12 +32,8 @@
             return;
         if (!modified_ || status.modified > *modified_)
             modified_ = status.modified;
-        if (status.kind != EntryKind::regular)
-            return;
-        if (status.linkCount > 1)
-            links_.record(status.inode, status.linkCount, status.allocatedBytes);
-        else
-            singleLinkBytes_ += status.allocatedBytes;
+        if (status.kind == EntryKind::regular)
+            addFile(status);
     }
 
     void mountFound(const std::filesystem::path& below, const EntryStatus&) override
@@ -62,16 +58,26 @@
     }
 
 private:
+    // A link outside the item keeps the data on disk, so a file with several links waits in the
+    // ledger until all of them were met.
+    void addFile(const EntryStatus& status)
+    {
+        if (status.linkCount > 1)
+            links_.record(status.inode, status.linkCount, status.allocatedBytes);
+        else
+            singleLinkBytes_ += status.allocatedBytes;
+    }
+
     std::filesystem::path root_;
     std::int64_t singleLinkBytes_ = 0;
     HardLinkLedger links_;
     std::optional<Date> modified_;
-    ItemContents contents_{0, 1}; // the folder itself
+    ItemContents contents_;
 };
 
-} // namespace
-
-FileAnalysis analyze(const std::filesystem::path& path)
+// The item's own status where there is something to measure; nothing for a link, for the top
+// of another mount, or when the item cannot be read.
+std::optional<EntryStatus> measurableStatus(const std::filesystem::path& path)
 {
     int error = 0;
     const auto status = FileSystem::itemStatus(path, &error);
@@ -87,13 +93,21 @@
         Logger::debug("JunkScanner: Not measuring mount point " + displayText(path));
         return {};
     }
-    if (status->kind == EntryKind::regular) // a second link elsewhere keeps the data on disk
-        return {status->linkCount > 1 ? 0 : status->allocatedBytes, status->modified, {1, 0}};
-    if (status->kind != EntryKind::directory)
-        return {0, status->modified, {1, 0}}; // a device, pipe or socket has nothing below it to measure
+    return status;
+}
 
-    Measurement measurement(path, status->modified);
-    if (enumerateTree(path, measurement) != 0) {
+} // namespace
+
+FileAnalysis analyze(const std::filesystem::path& path)
+{
+    const auto status = measurableStatus(path);
+    if (!status)
+        return {};
+
+    Measurement measurement(path);
+    measurement.visit(path.c_str(), *status);
+    // Only a folder has anything below it to measure.
+    if (status->kind == EntryKind::directory && enumerateTree(path, measurement) != 0) {
         Logger::debug("JunkScanner: Failed to create enumerator for " + displayText(path));
         return {};
     }
